The relay account tests check which token an account ends up with, but they hardly check how provisioning ends. Signals for the end of provisioning and the end of the secret-store read go unchecked, and so does a token set by hand while that read is still out. An account built directly from credentials, and a relay id provisioned without a reachable secret store, have no case either. Please cover these, including a very short wait and a zero wait. Start-up and the views depend on this behaviour, so a regression should fail here.

The existing cases are mostly about values. They provision an account, wait, and compare `authToken()` or `baseRelayId()` with what is expected. The path to that value is mostly unchecked: in the first store scenario, `untilProvisioned()` completes, the read is no longer out and the token is "from-the-store", but no signal is counted.

That matters because `RelayAccount` promises more than a final value. It announces the end of the secret-store read through `secretStoreReadFinished`, it announces the end of provisioning through `provisioningFinished`, which is emitted once, and a late answer fills the token in only while there is none. Views and the relay client follow these notifications, so a missing or doubled one is a real fault.

I see two separate endings that can be confused. The read ends when the store answers, while provisioning ends when the store answers or when `secretStoreWait` is used up, whichever comes first. A test that only waits for `untilProvisioned()` with a wait of 30 seconds sees both endings together and cannot tell them apart, so I want cases in which the wait is long, very short and zero.

To observe them I want the same three spies in several places: one on `authTokenChanged`, one on `secretStoreReadFinished` and one on `provisioningFinished`. A small struct, `ProvisioningSpies`, that takes the account and holds the three `QSignalSpy` members keeps each scenario short. Writing the spies out every time would bury the expectations, and a helper that also compares the counts would report failures at its own line instead of at the scenario's line.

The spies can only be attached after `provisioned()` has returned, because there is no account before that. With a store that answers over the bus this is safe as long as the event loop has not run in between. I therefore check `isReadingSecretStore()` in the first, zero-wait and set-by-hand scenarios, which shows that the read really is still out at that moment.

With the bus address that leads nowhere I cannot assume the same. The keychain library may well report the failure before `provisioned()` returns, and then a spy attached afterwards would miss the signal. For the missing store I therefore check only states: the id is there at once, the read ends within 30 seconds, provisioning is over and there is no token. Counting signals there would make the test depend on the library's internals.

The new case for the missing store, `missingSecretStoreKeepsTheId`, runs with a wait of zero and a wait of 60 seconds. The case before it expects neither a token nor an id, so it would not notice if a failing store took the id down with it. With `VELQUIST_RELAY_ID` set to "acct-6" the new case expects "acct-6" both right after `provisioned()` and after the read has ended. I set the variables through `ScopedEnvironmentVariable`, so the previous values come back and the id does not leak into later cases.

In the store scenarios, take the first account with its 30 second wait. The present lines accept it as soon as the token equals "from-the-store", so they would also pass if `provisioningFinished` were emitted twice. Under the new lines the same account must show exactly one token change, one finished read and one end of provisioning, so a second emission makes the count 2 and fails the comparison.

The most delicate situation is a wait of 1 ms. Either the timer or the store may come first, and I do not want the test to depend on which one wins. What holds in both orders is that provisioning ends once, that the read ends once and that the token arrives. I let the read finish, run the event loop for another 50 ms so that the wait has passed too, and only then compare the counts. Forcing the timer to win would need a deliberately slow store, which is far more machinery than this deserves.

With a wait of zero, provisioning is already over when `provisioned()` returns. The token then arrives later through `authTokenChanged`, which the present lines do check. I add that the read is still out at the start, that it ends, and that `provisioningFinished` does not fire afterwards, since `isProvisioning()` is already false and cannot turn false again.

The other gap is a token that someone sets while the read is out. As an example, I provision with a zero wait and call `setAuthToken` with "by-hand" before the event loop runs. The store holds "from-the-store", so an account that blindly took the answer would end with that value. No present line would notice, because the zero-wait account there is left alone until the store answers. The new lines wait for `secretStoreReadFinished` and then expect "by-hand" with no token change after the call.

For the service name without an entry, the present lines only check that the token is none. A read that ended without being announced would pass as well. I add that the read and the provisioning each end once and that no token change is announced, because a read that finds nothing still has to release whoever waits for it.

Two accounts never need the store: one built with its credentials in the constructor, and one whose token variable is set. For the first I add a case that checks both values, that nothing is being read or provisioned, and that equal values are stored silently. For the second I add `isProvisioning()` to the checks on each row, because those lines look only at `isReadingSecretStore()`. In both I also await `untilProvisioned()`, which must complete without any read behind it. If it did not, the case would hang until the test framework's own timeout, which is a crude failure but a clear one.

I keep the store scenarios together in the function that already holds them instead of splitting them into separate functions. They all need the entry that is written at its start, and separate functions would probably also require changes to how the child process is started and how its output is judged. The extra waits count towards any overall time limit on that child, which still has to be kept in mind. A signal wait or a polled condition that runs out fails and returns from the function, so the sum only matters if several answers are each very slow. All existing expectations stay, with the spy on the late token now living in the shared struct.

@@ -35,6 +35,22 @@
     else
         qunsetenv(name);
 }
+
+// Counts what an account announces from now on. For an account from provisioned(), make it before
+// the event loop runs again: the answer of a running secret store can't be missed then.
+struct ProvisioningSpies
+{
+    explicit ProvisioningSpies(RelayAccount *account)
+        : token(account, &RelayAccount::authTokenChanged)
+        , read(account, &RelayAccount::secretStoreReadFinished)
+        , end(account, &RelayAccount::provisioningFinished)
+    {
+    }
+
+    QSignalSpy token;
+    QSignalSpy read;
+    QSignalSpy end;
+};
 
 // Starts a secret service in the private session bus that dbus-run-session
 // made, runs the test program's child case against it and stops it again.
@@ -102,6 +118,25 @@
         QCOMPARE(account.property("cloudRelayOffline").toBool(), true);
     }
 
+    // An account that is handed its credentials has nothing to wait for.
+    void constructedWithCredentialsIsNotProvisioning()
+    {
+        RelayAccount account(QString("acct-0"), QString("t-0"));
+        QCOMPARE(account.baseRelayId(), std::optional<QString>("acct-0"));
+        QCOMPARE(account.authToken(), std::optional<QString>("t-0"));
+        QVERIFY(!account.isProvisioning());
+        QVERIFY(!account.isReadingSecretStore());
+        QCoro::waitFor(account.untilProvisioned()); // completes at once
+
+        // The values from the constructor count as the stored ones.
+        QSignalSpy id(&account, &RelayAccount::baseRelayIdChanged);
+        QSignalSpy token(&account, &RelayAccount::authTokenChanged);
+        account.setBaseRelayId(QString("acct-0"));
+        account.setAuthToken(QString("t-0"));
+        QCOMPARE(id.size(), 0);
+        QCOMPARE(token.size(), 0);
+    }
+
     void provisionsFromEnvironmentAndSettings_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("envId");
@@ -153,6 +188,8 @@
         QCOMPARE(account->authToken(), expectedToken);
         QVERIFY(!account->isReadingSecretStore());
         QVERIFY(!account->cloudRelayOffline());
+        QVERIFY(!account->isProvisioning());
+        QCoro::waitFor(account->untilProvisioned()); // completes at once
     }
 
     // The bus address from initTestCase points at a socket that doesn't exist, so the keychain
@@ -172,6 +209,33 @@
         QVERIFY(!account->isReadingSecretStore());
         QVERIFY(!account->authToken());
         QVERIFY(!account->baseRelayId());
+    }
+
+    void missingSecretStoreKeepsTheId_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("wait");
+
+        QTest::newRow("no wait") << std::chrono::milliseconds(0);
+        QTest::newRow("long wait") << std::chrono::milliseconds(60s);
+    }
+
+    // The id doesn't depend on the secret store: it is there at once and survives the failed read.
+    void missingSecretStoreKeepsTheId()
+    {
+        QFETCH(std::chrono::milliseconds, wait);
+
+        const testing::ScopedEnvironmentVariable id("VELQUIST_RELAY_ID", QByteArray("acct-6"));
+        const testing::ScopedEnvironmentVariable token("VELQUIST_RELAY_TOKEN", std::nullopt);
+        RelayAccount::Provisioning provisioning;
+        provisioning.bundleId = kService;
+        provisioning.secretStoreWait = wait;
+        const auto account = RelayAccount::provisioned(provisioning);
+        QCOMPARE(account->baseRelayId(), std::optional<QString>("acct-6"));
+        // Only states are checked: without a bus the read may fail before a spy could be attached.
+        QTRY_VERIFY_WITH_TIMEOUT(!account->isReadingSecretStore(), 30000);
+        QVERIFY(!account->isProvisioning());
+        QVERIFY(!account->authToken());
+        QCOMPARE(account->baseRelayId(), std::optional<QString>("acct-6"));
     }
 
     void readsTheTokenFromTheSecretStore()
@@ -240,9 +304,27 @@
         // With a non-zero wait, provisioned() returns while the store read is still running, and
         // untilProvisioned() completes when that read ends.
         QVERIFY(account->isProvisioning());
+        QVERIFY(account->isReadingSecretStore());
+        ProvisioningSpies spies(account.get());
         QCoro::waitFor(account->untilProvisioned());
         QVERIFY(!account->isReadingSecretStore());
         QCOMPARE(account->authToken(), std::optional<QString>("from-the-store"));
+        QCOMPARE(spies.token.size(), 1);
+        QCOMPARE(spies.read.size(), 1);
+        QCOMPARE(spies.end.size(), 1);
+
+        // With a very short wait either the wait or the answer may come first. In both orders
+        // provisioning ends once and the token arrives.
+        provisioning.secretStoreWait = 1ms;
+        const auto brief = RelayAccount::provisioned(provisioning);
+        QVERIFY(brief->isProvisioning());
+        ProvisioningSpies briefSpies(brief.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!brief->isReadingSecretStore(), 30000);
+        QTest::qWait(50); // lets the wait run out too
+        QVERIFY(!brief->isProvisioning());
+        QCOMPARE(briefSpies.end.size(), 1);
+        QCOMPARE(briefSpies.read.size(), 1);
+        QCOMPARE(brief->authToken(), std::optional<QString>("from-the-store"));
 
         // Without a wait, the token comes a little later, announced.
         provisioning.secretStoreWait = 0ms;
@@ -252,17 +334,35 @@
         // event loop runs again, so it can't miss that signal.
         QVERIFY(!later->isProvisioning());
         QVERIFY(!later->authToken());
-        QSignalSpy changed(later.get(), &RelayAccount::authTokenChanged);
-        QVERIFY(changed.wait(30000));
+        QVERIFY(later->isReadingSecretStore());
+        ProvisioningSpies laterSpies(later.get());
+        QVERIFY(laterSpies.token.wait(30000));
         QCOMPARE(later->authToken(), std::optional<QString>("from-the-store"));
+        QTRY_VERIFY(!later->isReadingSecretStore());
+        // Provisioning was over before the answer came, so its end isn't announced again.
+        QCOMPARE(laterSpies.end.size(), 0);
+
+        // A token set while the read is out wins over the store's answer.
+        const auto byHand = RelayAccount::provisioned(provisioning);
+        QVERIFY(byHand->isReadingSecretStore());
+        byHand->setAuthToken(QString("by-hand"));
+        ProvisioningSpies byHandSpies(byHand.get());
+        QVERIFY(byHandSpies.read.wait(30000));
+        QCOMPARE(byHand->authToken(), std::optional<QString>("by-hand"));
+        QCOMPARE(byHandSpies.token.size(), 0);
 
         // Another service name finds no entry.
         provisioning.bundleId = QStringLiteral("org.velquist.Other");
         provisioning.secretStoreWait = 30s;
         // Same key under a different service: the read finds nothing and the token stays empty.
         const auto other = RelayAccount::provisioned(provisioning);
+        ProvisioningSpies otherSpies(other.get());
         QCoro::waitFor(other->untilProvisioned());
         QVERIFY(!other->authToken());
+        // The read and the provisioning end as usual, only without a token to announce.
+        QCOMPARE(otherSpies.token.size(), 0);
+        QCOMPARE(otherSpies.read.size(), 1);
+        QCOMPARE(otherSpies.end.size(), 1);
     }
 };
 
